Web help opens the wrong page, or none, when a help file's name holds characters that a web address cannot carry. Today the module name goes to the browser as it stands. A space or an accented letter makes an invalid address, a "#" cuts the path short at that point, and a "%" reads as the start of an escape. We want web help to open a valid address that names the help file's own page, whatever characters the name holds. Addresses made of ordinary letters, digits and usual path punctuation must stay as they are, and compiled help is not affected.

ShowWebHelp reads the country code from the installation's client record, builds the address with WebHelpAddress and hands the result straight to OpenAddress. WebHelpAddress derives Module from the help file by taking the file name, lower-casing it and passing it to HelpModuleName. Nothing between that name and the viewer converts it into the form that a web address requires, so a text that is legal as a file name is treated as if it were also legal as a path.

The two sets of characters differ. A file name may hold spaces, accented letters, "#" and "%", all of which are normal on the platform, and accented names are likely for Spanish modules. In an address, a space and a non-ASCII letter are not allowed at all, "#" ends the path and starts a fragment, and "%" must be followed by two hexadecimal digits. What happens with such an address depends on the browser and on how it is started. With "#" the outcome is wrong everywhere, because the server never receives the rest of the path.

Take a help file called "Activos #2.chm". The module name becomes "activos #2", and that text goes into the address with its space and its "#". The server is asked for a path that stops after "activos " at best. With the new code the same module reaches the viewer as "activos%20%232", which the server decodes back to the real name. "Nómina.chm" currently gives "nómina" with a raw "ó". The new code gives "n%C3%B3mina", because U+00F3 is the two bytes C3 and B3 in UTF-8.

I put the escaping in ShowWebHelp, around the finished address, instead of inside WebHelpAddress. The unit tests compare the result of WebHelpAddress directly, and it is useful to keep that function returning the readable text. ShowWebHelp is the point where the text leaves the program as an address, so that is where the conversion belongs. A short comment on WebHelpAddress says so, since a later caller could otherwise pass its result to a browser unescaped.

Escaping a whole address is usually risky, because a separator inside a part can no longer be told from a real one. Here it is safe. The fixed base of the address consists of letters, dots, a colon and slashes, and it has no query or fragment. ExtractFileName has already removed everything up to the last folder separator, so the name brings in no slash that I would have to escape. That leaves "#", "?" and "%" in the finished address as characters of a name, and the new code escapes all three. A name that literally contains "%20" therefore becomes "%2520", which is correct, because the server has to see the percent sign itself.

For the characters that pass through, I keep the full set that a path may hold, not just letters, digits and "-._~". Parentheses, "+", "&", "," and the like are valid in a path and reach the browser unescaped today. Escaping them would be harmless to most servers, but it would change addresses that already work. With IsAddressChar accepting them, an address that is valid now and holds no "#", "?" or "%" comes out of EscapeAddress character for character the same. The names that the dispatch tests use, such as "IV_.CHM" and "Insta.chm", are plain ASCII and give the same address as before.

The strings are UTF-16, whereas percent escapes stand for bytes, and the convention for addresses is UTF-8. NextCodePoint therefore joins a surrogate pair into one code point before anything is encoded. If each half were encoded on its own, the result would be invalid UTF-8. An unpaired surrogate can occur in a platform file name, and it has no UTF-8 form, so it becomes U+FFFD. Such a page will not be found, but the address remains well formed and no new error appears. AppendEscaped then writes one to four bytes depending on the size of the code point.

The unit tests use an EncodeUtf8 function, so the program does have a UTF-8 conversion. I know of no declaration for it in the headers this file includes, and relying on where it lives would be a guess. The few lines of encoding stay in the anonymous namespace, where they write the escapes directly and need no intermediate byte string.

The surrounding behaviour stays the same. Viewer() is still what raises kHelpUnavailable when no viewer is set, and the country code is still read before it. ShowCompiledHelp passes the help file to the viewer as a path, not as an address, so it must not be escaped and I leave it alone.

A test should go through ShowWebHelp or the dispatcher with a recording viewer and check the address that OpenAddress receives. Good cases are a name with a space and a "#", a name with "%", an accented name, and a character outside the basic plane, for which U+1F600 must give "%F0%9F%98%80". One plain name with parentheses should come through unescaped, and one direct call to WebHelpAddress should confirm that it still returns the readable text.

@@ -6,16 +6,81 @@
 #include "environment/VnApplication.h"
 #include "sysinfo/VnSysInfoGateWay.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace typ {
 namespace {
 
 THelpViewer* gViewer = nullptr;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Stands for a surrogate without its other half, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Without a viewer nothing can be shown, which the user is told.
 THelpViewer& Viewer() {
     if (gViewer == nullptr)
         throw EHelpError(kHelpUnavailable);
     return *gViewer;
+}
+
+// The characters the path of a web address may hold as they are.
+bool IsAddressChar(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+        return true;
+    return std::u32string_view(U"-._~!$&'()*+,;=:@/").find(c) != std::u32string_view::npos;
+}
+
+// The code point at index, which is moved past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const char32_t low = index < text.size() ? text[index] : u'\0';
+    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return kReplacementChar;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendEscapedByte(std::u16string& address, std::uint32_t value) {
+    address += u'%';
+    address += kHexDigits[value >> 4];
+    address += kHexDigits[value & 0x0F];
+}
+
+// The UTF-8 bytes of the code point, each as a percent escape.
+void AppendEscaped(std::u16string& address, char32_t c) {
+    if (c < 0x80) {
+        AppendEscapedByte(address, c);
+        return;
+    }
+    if (c < 0x800) {
+        AppendEscapedByte(address, 0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            AppendEscapedByte(address, 0xE0 | (c >> 12));
+        } else {
+            AppendEscapedByte(address, 0xF0 | (c >> 18));
+            AppendEscapedByte(address, 0x80 | ((c >> 12) & 0x3F));
+        }
+        AppendEscapedByte(address, 0x80 | ((c >> 6) & 0x3F));
+    }
+    AppendEscapedByte(address, 0x80 | (c & 0x3F));
+}
+
+// A readable address, which has no query or fragment, as a browser takes it.
+std::u16string EscapeAddress(std::u16string_view address) {
+    std::u16string escaped;
+    for (std::size_t i = 0; i < address.size();) {
+        const char32_t c = NextCodePoint(address, i);
+        if (IsAddressChar(c))
+            escaped += static_cast<char16_t>(c);
+        else
+            AppendEscaped(escaped, c);
+    }
+    return escaped;
 }
 
 std::u16string VersionPrefixOf(std::u16string_view SystemVersion) {
@@ -64,7 +129,8 @@
 void ShowWebHelp(const std::u16string& HLNumber, const std::u16string& VersionPrefix,
                  const std::u16string& HelpFile, const std::u16string& ContextText) {
     const std::u16string Country = TVnSysInfoGateWay::GetClient(HLNumber).CountryCode();
-    Viewer().OpenAddress(WebHelpAddress(VersionPrefix, Country, HelpFile, ContextText));
+    Viewer().OpenAddress(
+        EscapeAddress(WebHelpAddress(VersionPrefix, Country, HelpFile, ContextText)));
 }
 
 int HelpVersion(std::u16string_view SystemVersion) {
@@ -80,6 +146,7 @@
     return name;
 }
 
+// The address in readable form; ShowWebHelp escapes it for the browser.
 std::u16string WebHelpAddress(std::u16string_view VersionPrefix, std::u16string_view Country,
                               std::u16string_view HelpFile, std::u16string_view ContextText) {
     const std::u16string Module = HelpModuleName(LowerCase(ExtractFileName(HelpFile)));
